The number of lines that a solver command's answer must have is checked separately inside the individual parsers, while `parse_answer` picks the parser through a long chain of key comparisons. Nobody can see at a glance which commands exist and how long their answers are, and a new parser can easily forget the check that protects its indexing. State the known commands together in one place, with the answer length wherever that length is fixed, and enforce the fixed lengths centrally before parsing. Parsed values and error codes must stay exactly as they are.

`parse_answer` is a ladder of `if (key == ...)` tests, one for each of thirteen command keys, and each branch calls a parser with its own argument list. Some parsers take only the lines, some also take the `SuitTable`, and `parse_fixed` takes an expected text. The ladder therefore tells me which parser belongs to a key, but nothing about the number of lines that the parser wants.

The missing half of that knowledge sits at the top of the parsers. `parse_fixed`, `parse_tree_present`, `parse_solver_time`, `parse_effective_stack` and `parse_range` each begin by comparing `lines.size()` with 1. `parse_node` compares it with 7, `parse_equity` with 4 and `parse_ev` with 3. All of them return the same `INVALID_LENGTH` failure when the comparison does not hold, so the same two statements stand in eight functions with only the number changing.

This repetition is more than untidy, because the check is a precondition for what follows. `parse_node` looks at `lines[6]` and `parse_equity` looks at `lines[3]` directly after it. Someone who adds a command by copying a parser has to remember the check and get its number right, and forgetting it means reading past the end of a vector. A precondition of that kind is better enforced once, at the single point through which the parsers are called.

I want one table, `ANSWER_FORMATS`, whose rows hold the key, the number of lines and a pointer to the parser. `find_format` looks a key up, and `parse_answer` then does three things in order: it refuses an unknown key, refuses a wrong number of lines, and calls the parser. The list of commands and the shape of their answers can then be read together.

Two commands do not fit a fixed number. A `show_children` answer grows with the number of children, and a `show_strategy` answer grows with the number of rows. For these the row says `ANY_NUMBER`, and `parse_answer` passes the lines through without a count check. Their parsers keep the responsibility for the length, and both the header comment and the comment on the constant say so.

I considered describing the variable lengths in the table as well, for example as a block size plus a closing line. For children that would not be enough, because the right total depends on how many child headers the answer holds, so the table would need a counting rule used by only one row. I also considered a column that demands the END line. A central END test would run before the length test that `parse_children` makes for itself, so an answer wrong in both respects could change from `INVALID_LENGTH` to `INVALID_VALUE`. The END tests in `parse_node`, `parse_equity` and `parse_ev` therefore stay where they are, next to the other content checks.

For a single function pointer type the parsers need one signature, `(const Lines&, const SuitTable&)`. `parse_tree_present`, `parse_solver_time` and `parse_effective_stack` have no cards to translate, so they take the suit table as an unnamed parameter, which documents that it is ignored. `parse_fixed` keeps its expected text, and four small lambdas without captures supply it for `is_ready`, `load_tree`, `set_threads` and `exit`. Such lambdas convert to function pointers in a constant expression since C++17, so the table can be `constexpr`.

I make the table a plain array without a written size instead of a `std::array` with a count of 13. With a written count, a number larger than the list of rows would compile silently and leave a row with an empty key and a null parser. Without it, adding a command means adding its parser and one row and nothing else. The lookup is a linear scan over thirteen short keys, which is the same work as the present ladder, so a map would bring nothing.

The order of the refusals matters, because the error code is part of the result. Today the suit map is tested first, then the key, and only then does a parser look at the length. An unknown key therefore gives `INVALID_VALUE` even when the answer is empty. I keep that order by testing the result of `find_format` before the count. If the count came first, there would be no row to take it from anyway.

Take `show_node` with the six node lines but no closing END line. At present the call reaches `parse_node`, where 6 differs from 7, and the result is `INVALID_LENGTH` with the six lines attached. With the table, the row for `show_node` says 7, `parse_answer` sees the same difference and returns the same item, and `parse_node` is never entered. With seven lines whose last one lacks END, the count passes and `parse_node` itself returns `INVALID_VALUE`, as it does now.

A second example is `calc_ev` with only the EV line and the weight line. The size is 2, the required number is 3, and both versions answer `INVALID_LENGTH`. For a made-up key such as `show_foo` with one line, the present ladder falls through to its last statement and returns `INVALID_VALUE`, and the new lookup returns a null pointer that leads to the same code. For an empty `is_ready` answer, 0 differs from 1, so `lines[0]` is not touched in either version.

`parse_command_response` uses an empty `no_lines` when there are fewer answers than keys. Its comment says that the parser of a known key then reports `INVALID_LENGTH`. For the fixed-length commands this is now `parse_answer` itself, so I reword the comment to speak only of the result. The header comment also claims that each parser checks the number of lines, and that sentence has to describe the table instead.

Nothing changes for callers. The signatures of `parse_answer` and `parse_command_response` stay, and the solver logic, the benchmark and the fuzz target all go through one of these two functions, so none of them can reach a parser without the count check. The parsers now live with a stated precondition, and I write it above the first of them, so that nobody later calls one directly and assumes that it defends itself.

The tests should pin down the codes at the boundary between the two layers. For each fixed-length command, one line too few and one line too many should give `INVALID_LENGTH`, and the right number with bad content should give `INVALID_VALUE`. An unknown key should give `INVALID_VALUE` both with and without lines. Empty answers for `show_children` and `show_strategy` deserve a case of their own, because their `ANY_NUMBER` rows rely on the parsers, which probably refuse them with `INVALID_LENGTH`; I still have to check that against both functions.

@@ -2,8 +2,10 @@
  * Turns the text lines of a solver console's answers into typed values, checking their shape
  * strictly and translating cards from solver suits to real suits. parse_command_response walks a
  * command sequence and hands each answer to parse_answer, which builds a SuitTable, requires it to
- * be a permutation, and picks the parser by command key. Each parser checks the number of lines
- * before it indexes into them, then goes through the shared readers: read_values for rows with one
+ * be a permutation, and looks the command key up in ANSWER_FORMATS. That table names the parser and
+ * the number of lines, which parse_answer checks before it calls the parser; only parse_children
+ * and parse_strategy, whose answers vary in length, check the number themselves. The parsers go
+ * through the shared readers: read_values for rows with one
  * number per combination, read_node for node blocks. A row of numbers becomes a CombinationValues
  * through the MappedOrder, which mapped_order keeps per thread. Bad input travels back as a
  * ResponseErrorItem, not as an exception.
@@ -380,10 +382,12 @@
     return line.find("END") != std::string::npos;
 }
 
+// The parsers from here on are reached through ANSWER_FORMATS only. Where the table gives a number of
+// lines, parse_answer has already checked it, so they index into the lines without a test of their
+// own.
+
 ParsedAnswer parse_fixed(const Lines& lines, std::string_view expected)
 {
-    if (lines.size() != 1)
-        return failure(ResponseError::INVALID_LENGTH, lines);
     if (!equals_with_line_end(lines[0], expected))
         return failure(ResponseError::INVALID_VALUE, lines);
     return true;
@@ -391,10 +395,8 @@
 
 // Here false is a valid answer, not a failure; callers must look for the error item to tell the
 // two apart.
-ParsedAnswer parse_tree_present(const Lines& lines)
-{
-    if (lines.size() != 1)
-        return failure(ResponseError::INVALID_LENGTH, lines);
+ParsedAnswer parse_tree_present(const Lines& lines, const SuitTable&)
+{
     if (equals_with_line_end(lines[0], "true"))
         return true;
     if (equals_with_line_end(lines[0], "false"))
@@ -402,10 +404,8 @@
     return failure(ResponseError::INVALID_VALUE, lines);
 }
 
-ParsedAnswer parse_solver_time(const Lines& lines)
-{
-    if (lines.size() != 1)
-        return failure(ResponseError::INVALID_LENGTH, lines);
+ParsedAnswer parse_solver_time(const Lines& lines, const SuitTable&)
+{
     double value = 0.0;
     // The finite test is needed because read_float lets "nan" and "inf" through.
     if (!read_float(trimmed(without_line_end(lines[0])), value) || !std::isfinite(value))
@@ -413,10 +413,8 @@
     return value;
 }
 
-ParsedAnswer parse_effective_stack(const Lines& lines)
-{
-    if (lines.size() != 1)
-        return failure(ResponseError::INVALID_LENGTH, lines);
+ParsedAnswer parse_effective_stack(const Lines& lines, const SuitTable&)
+{
     Decimal stack;
     if (!read_chip_amount(trimmed(without_line_end(lines[0])), stack))
         return failure(ResponseError::INVALID_VALUE, lines);
@@ -425,10 +423,6 @@
 
 ParsedAnswer parse_node(const Lines& lines, const SuitTable& suits)
 {
-    // Six lines of the node and the closing END line. The check comes first because the lines are
-    // indexed right after it.
-    if (lines.size() != 7)
-        return failure(ResponseError::INVALID_LENGTH, lines);
     NodeInfo node;
     if (!has_end(lines[6]) || !read_node(lines, 0, suits, node))
         return failure(ResponseError::INVALID_VALUE, lines);
@@ -467,8 +461,6 @@
 
 ParsedAnswer parse_range(const Lines& lines, const SuitTable& suits)
 {
-    if (lines.size() != 1)
-        return failure(ResponseError::INVALID_LENGTH, lines);
     std::array<double, NUM_COMBINATIONS> values;
     if (!read_values(without_line_end(lines[0]), Rule::FREQUENCY, values))
         return failure(ResponseError::INVALID_VALUE, lines);
@@ -477,8 +469,6 @@
 
 ParsedAnswer parse_equity(const Lines& lines, const SuitTable& suits)
 {
-    if (lines.size() != 4)
-        return failure(ResponseError::INVALID_LENGTH, lines);
     std::array<double, NUM_COMBINATIONS> values;
     EquityTable equity;
     if (!has_end(lines[3]) || !read_values(without_line_end(lines[0]), Rule::EQUITY, values)
@@ -496,8 +486,6 @@
 
 ParsedAnswer parse_ev(const Lines& lines, const SuitTable& suits)
 {
-    if (lines.size() != 3)
-        return failure(ResponseError::INVALID_LENGTH, lines);
     std::array<double, NUM_COMBINATIONS> values;
     std::array<double, NUM_COMBINATIONS> weights;
     // False where the solver gave no usable EV; such a combination shows 0.0 in evs but must not
@@ -547,6 +535,49 @@
     return rows;
 }
 
+// Stands for a number of lines that varies; the parser must then check it before it indexes.
+constexpr std::size_t ANY_NUMBER = 0;
+
+struct AnswerFormat {
+    std::string_view key;
+    // Lines of a complete answer, the closing END line included.
+    std::size_t num_lines;
+    ParsedAnswer (*parse)(const Lines& lines, const SuitTable& suits);
+};
+
+// Every command whose answer can be parsed; a new command needs its parser and a row here.
+constexpr AnswerFormat ANSWER_FORMATS[] = {
+    { "is_ready", 1,
+        [](const Lines& lines, const SuitTable&) { return parse_fixed(lines, "is_ready ok!"); } },
+    { "is_tree_present", 1, parse_tree_present },
+    { "solver_time", 1, parse_solver_time },
+    { "show_effective_stack", 1, parse_effective_stack },
+    { "load_tree", 1,
+        [](const Lines& lines, const SuitTable&) { return parse_fixed(lines, "load_tree ok!"); } },
+    { "set_threads", 1,
+        [](const Lines& lines, const SuitTable&) { return parse_fixed(lines, "set_threads ok!"); } },
+    // The six lines of the node, END.
+    { "show_node", 7, parse_node },
+    { "show_children", ANY_NUMBER, parse_children },
+    { "show_range", 1, parse_range },
+    // The equities, a line that is not looked at, the overall equity, END.
+    { "calc_eq_node", 4, parse_equity },
+    // The EVs, their weights, END.
+    { "calc_ev", 3, parse_ev },
+    { "show_strategy", ANY_NUMBER, parse_strategy },
+    { "exit", 1,
+        [](const Lines& lines, const SuitTable&) { return parse_fixed(lines, "Console terminated!"); } },
+};
+
+// The row of the key, or nullptr for an unknown command.
+const AnswerFormat* find_format(std::string_view key)
+{
+    for (const auto& format : ANSWER_FORMATS)
+        if (format.key == key)
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 ParsedAnswer parse_answer(std::string_view key, const Lines& lines, const SuitMap& inverse_suit_map)
@@ -557,35 +588,14 @@
         // also those whose answers hold no cards.
         if (!suits.is_permutation())
             return failure(ResponseError::INVALID_VALUE, lines);
-        if (key == "is_ready")
-            return parse_fixed(lines, "is_ready ok!");
-        if (key == "is_tree_present")
-            return parse_tree_present(lines);
-        if (key == "solver_time")
-            return parse_solver_time(lines);
-        if (key == "show_effective_stack")
-            return parse_effective_stack(lines);
-        if (key == "load_tree")
-            return parse_fixed(lines, "load_tree ok!");
-        if (key == "set_threads")
-            return parse_fixed(lines, "set_threads ok!");
-        if (key == "show_node")
-            return parse_node(lines, suits);
-        if (key == "show_children")
-            return parse_children(lines, suits);
-        if (key == "show_range")
-            return parse_range(lines, suits);
-        if (key == "calc_eq_node")
-            return parse_equity(lines, suits);
-        if (key == "calc_ev")
-            return parse_ev(lines, suits);
-        if (key == "show_strategy")
-            return parse_strategy(lines, suits);
-        if (key == "exit")
-            return parse_fixed(lines, "Console terminated!");
-        // A key that matches none of the above is reported as an invalid value, whatever its lines
-        // hold.
-        return failure(ResponseError::INVALID_VALUE, lines);
+        const AnswerFormat* format = find_format(key);
+        // An unknown key is reported as an invalid value, whatever its lines hold.
+        if (!format)
+            return failure(ResponseError::INVALID_VALUE, lines);
+        // The parsers rely on this test when they index into the lines.
+        if (format->num_lines != ANY_NUMBER && lines.size() != format->num_lines)
+            return failure(ResponseError::INVALID_LENGTH, lines);
+        return format->parse(lines, suits);
     } catch (const std::exception&) {
         // Only allocation can throw here; report the answer as unreadable rather than crash.
         return failure(ResponseError::INVALID_VALUE, lines);
@@ -597,8 +607,8 @@
 {
     ParsedAnswers result;
     result.answers.reserve(command_keys.size());
-    // Stands in when there are fewer answers than commands; with a usable suit map, the parser of
-    // a known key then reports INVALID_LENGTH. Being a named object of the same type as
+    // Stands in when there are fewer answers than commands; with a usable suit map, a known key
+    // then gives INVALID_LENGTH. Being a named object of the same type as
     // answers[i], it lets the conditional below pass a reference without copying lines.
     static const Lines no_lines;
     // The keys set the length: answers beyond the last key are not looked at.
